The combo pip tests finish their wrong-colour check on the first pip alone, so a later pip that stays lit goes unnoticed. Cover a three-colour combo broken after two matched steps, and check all three pips before and after, since players read progress from the whole row.

The existing case ends with `EXPECT_TRUE(Unlit(berserker, berserker.Combo1, C::Fire))`. That assertion covers one pip, although a combo that starts over has to clear the whole row. A reset matters most when more than one step has been matched, because only then is there a later pip to put out. I want a case that reaches that state and then breaks the combo.

The check is the same before and after the wrong colour: the first so many pips are lit and the rest are unlit. I therefore put it in a fixture helper, `ExpectPips`, which takes the minion, its colours in order and the number of matched steps, and relies on the existing `Lit` and `Unlit`. Extending the present case with further `EXPECT_TRUE` lines would also work, but it would mix a second progression into a case that already ends with its own reset. A separate `TEST_P` starts from a fresh fight and still runs for every entry in `kScreens`.

Take card 18 with fire, earth, fire. After fire and earth, `ExpectPips` with 2 wants `Combo1` showing the lit fire sprite, `Combo2` the lit earth sprite and `Combo3` the dark fire sprite. After water it is called with 0 and wants the dark sprites for fire, earth and fire. Suppose a regression cleared `Combo1` but left `Combo2` on the lit earth sprite. The present closing assertion would accept that row, while the new case fails and names pip 2 in its message.

I stop at two matched steps because a third would complete the combo and probably start its skill, which is a different subject. Water appears nowhere in this combo, so it cannot count as a match for the pending step or as a new first step. The helper loops over the colours it is given, so it also suits a two-colour combo, but it supports at most three colours because a slot has three pips.

@@ -46,6 +46,15 @@
     static bool Unlit(const MinionC& m, const hx::Handle<hx::SpriteRenderer>& pip, TableEnums::ColourType c) {
         return pip->spriteName == m.ComboDark[static_cast<std::size_t>(c)];
     }
+    // The first `matched` pips of the combo (at most three colours) are lit, the others unlit.
+    static void ExpectPips(const MinionC& m, const std::vector<TableEnums::ColourType>& combo,
+                           std::size_t matched) {
+        const hx::Handle<hx::SpriteRenderer> pips[] = {m.Combo1, m.Combo2, m.Combo3};
+        for (std::size_t i = 0; i < combo.size(); ++i) {
+            EXPECT_TRUE(i < matched ? Lit(m, pips[i], combo[i]) : Unlit(m, pips[i], combo[i]))
+                << "pip " << i + 1 << " with " << matched << " steps matched";
+        }
+    }
 };
 
 TEST_P(ComboPipsLook, PipsFollowTheCombosProgressAndStandApart) {
@@ -74,6 +83,20 @@
     EXPECT_TRUE(Unlit(berserker, berserker.Combo1, C::Fire));
 }
 
+TEST_P(ComboPipsLook, AWrongColourPartWayUnlightsEveryPip) {
+    using C = TableEnums::ColourType;
+    Open();
+    Fight().FSM->TransitionState(StateType::OurTurn);
+    MinionC& berserker = Place(0, 18);
+    const std::vector<C> combo{C::Fire, C::Earth, C::Fire};
+    t.step(3);
+    Match(berserker, C::Fire);
+    Match(berserker, C::Earth);
+    ExpectPips(berserker, combo, 2);
+    Match(berserker, C::Water); // in no step of this combo
+    ExpectPips(berserker, combo, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ComboPipsLook, ::testing::ValuesIn(kScreens), hxtest::CaseName{});
 
 } // namespace
